The expanded memory viewer tests build their machine with the EMS page frame at E000h, so a viewer that assumed this segment instead of asking the manager would still pass. Real managers place the frame elsewhere too. Please cover page frames at D000h and D800h: the hexadecimal dump should show addresses in that frame, and the page its owner had mapped there should be back afterwards.

The `fresh()` helper takes no argument and never sets `ems_frame`, so the machine gets the default of `MachineOptions`, which is 0xE000. The expectations inherit that value: the last address of a whole page, for instance, is checked as `E000:3FF0`. The segment in such a check is therefore a constant of the setup. If the viewer used a fixed E000h instead of the segment the manager reports, these checks could not tell the difference. I have no sign that it does so, but it is a property of the viewer that deserves a check of its own.

The simulated PC already supports other frames through `MachineOptions::ems_frame`, so the setup only needs to pass a segment on. I give `fresh()` a `frame` parameter that defaults to 0xE000. `SetUp()` and the existing calls then keep their machine, and the comment about the frame at E000h stays true. Building the options again inside the new test would also work, but it would duplicate the three handles and the `ems_present` assignment. Changing the default frame instead would only move the fixed value to another segment.

I choose D000h and D800h because both are 16 KB aligned, leave room for the four physical pages, and stay clear of the video ROM that starts at C000h. Two segments are better than one here, since no single constant can satisfy both. Each case holds the segment as a number for the machine and as text for the screen.

For the frame at 0xD000, handle 1 and logical page 3, the simulator's fill pattern makes the page start with the bytes 01 00 03 00. Row 2 should then begin with `D000:0000  01 00 03 00`. The dump lines run from row 2 to row 23, which is 22 lines of 16 bytes, so row 23 should begin with `D000:0150`. With 0xD800 the same rows begin with `D800:0000` and `D800:0150`. Today `fresh()` offers no way to ask for either machine. A viewer tied to E000h would print `E000:0000` on row 2 and fail in both cases.

The restore needs a separate run on a new machine, because the first run ends while the viewer's page is still mapped and its map saved. Before the second run, the test maps page 2 of handle 0 into physical page 0 and writes a short text at offset 0x100 of the frame. The keys then take the dump to its end and answer the final key prompt, which should lead back to the handle prompt. At that point the test checks three things: the mapping is handle 0 page 2 again, the frame starts with the bytes 00 00 02 00, and the text is still at offset 0x100. Reading through the frame segment itself matters, because the mapping record alone would not show that the memory at D000h or D800h is right.

@@ -24,10 +24,11 @@
     // Three open handles of 4, 8 and 2 pages; the frame at E000h.
     void SetUp() override { fresh(); }
     // A run that ends while a page is mapped leaves the map saved: the next
-    // run starts on a new machine.
-    void fresh() {
+    // run starts on a new machine. frame is the page frame's segment.
+    void fresh(uint16_t frame = 0xE000) {
         sim::MachineOptions o;
         o.ems = true;
+        o.ems_frame = frame;
         o.ems_handles = {{4, ""}, {8, ""}, {2, ""}};
         build(o);
         ems_present = true;
@@ -114,6 +115,37 @@
     EXPECT_EQ(line(24), PRESS_ANY_KEY);
 }
 
+// The manager says where its page frame is: the dump's addresses and the
+// page put back afterwards are in that segment.
+TEST_F(ViewerExpanded, TheDumpUsesThePageFrameTheManagerHas) {
+    struct Case {
+        uint16_t frame;
+        const char* segment;
+    } cases[] = {{0xD000, "D000"}, {0xD800, "D800"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.segment);
+        const std::string segment = c.segment;
+        fresh(c.frame);
+        view(user().answer("1").answer("3").enter());
+        ASSERT_TRUE(ran_out);
+        EXPECT_EQ(line(2),
+                  segment + ":0000  01 00 03 00 00 00 00 00 00 00 00 00 00 00 00 00   ................");
+        EXPECT_EQ(text(23, 1, 9), segment + ":0150");
+
+        fresh(c.frame);
+        ASSERT_EQ(hi(ems_call(0x4400, 2, 0).ax), 0);   // handle 0 page 2 in physical page 0
+        sim::poke_bytes(c.frame, 0x100, "owner's data");
+        view(user().answer("1").answer("3").enter().end().type("x"));
+        ASSERT_TRUE(ran_out);
+        EXPECT_EQ(line(2), HANDLE_PROMPT);
+        sim::EmsMapping m = sim::ems_mapping(0);
+        EXPECT_EQ(m.handle, 0);
+        EXPECT_EQ(m.page, 2);
+        EXPECT_EQ(sim::peek_bytes(c.frame, 0, 4), std::string("\x00\x00\x02\x00", 4));
+        EXPECT_EQ(sim::peek_bytes(c.frame, 0x100, 12), "owner's data");
+    }
+}
+
 TEST_F(ViewerExpanded, WithoutHexOnlyThePagesPrintableBytesAreShown) {
     std::vector<uint8_t>& page = sim::ems_page(2, 1);
     const std::string words = "EMS page text";
